A write-protected token cannot be used at all today. OpenSession asks only for a read-write session, so the module's write-protected refusal (0xE2) ends the operation, although certificates could still be read. Let OpenSession succeed on such a token with a session that can read and log in. If that is refused too, callers should still get the original code. Changing the PIN, creating an object and the shared deletion of matching objects must not look successful there. When the module refuses them because of the protection, they should report the same 0xE2 that OpenSession gives today.

OpenSession makes a single C_OpenSession call with kSessionFlags and passes whatever the module says to the caller. kSessionFlags is 0x80010006 and includes the read-write bit. PKCS#11 lets a module refuse such a session on a write-protected token with CKR_TOKEN_WRITE_PROTECTED, which is 0xE2. Nothing here reacts to that code, so the object ends up without a new session.

That is stricter than it needs to be. Searching for objects, reading attributes and logging in as the user do not need a read-write session. IsLogin already accepts CKS_RO_USER_FUNCTIONS next to CKS_RW_USER_FUNCTIONS, so a read-only user session already counts as logged in. What is missing is a way to get one.

The natural place for the second attempt is OpenSession itself. CMivraTokenItem calls Init and then OpenSession, and the other users of the class probably follow the same order. If each caller had to recognise 0xE2 and ask again, the same handling would be repeated in every operation. A separate public method or an extra parameter would also need a new declaration, and most callers would still not benefit.

I put the two attempts into a file-local OpenModuleSession. It asks for the read-write session first, and only the answer 0xE2 leads to a second call, which uses the same flags without the read-write bit. I derive those flags from kSessionFlags instead of writing a second literal, so the module's own bits stay in the request. The result is 0x80010004. A static_assert checks that the read-write bit really is part of kSessionFlags, because otherwise the second call would merely repeat the first.

I do not want to fall back on every failure. A removed key or a module that is out of sessions should be reported as such, and a retry could hide the real cause or waste a device round trip. If the read-only attempt fails as well, I return the first code. The caller then sees 0xE2, as it does today, and the output handle is not written.

Take a module that answers 0xE2 to 0x80010006 and hands out session 7 for 0x80010004. With the present lines, OpenSession on a fresh object returns 0xE2 and m_hSession stays 0. With the new lines it returns CKR_OK and m_hSession is 7. On a writable token the first call succeeds, so there is no second call and the result is the same as now.

The handling after a successful open can stay as it is. The former session is released only once a new one exists, and this still holds because both attempts finish before the rv check. The read-only session goes through CP11SlotSessions::Keep like any other, so a login on a protected token can outlive a single operation. The cost is that PKCS#11 does not allow a security officer login while a read-only session is open. On a token that refuses writes, an officer could hardly do anything useful anyway.

The fallback has a consequence that I must handle together with it. Until now a protected token stopped at OpenSession, so the writing calls were never reached with a read-only session. Now they can be. DestroyAll is the dangerous one, because it discards the result of C_DestroyObject and returns CKR_OK once the search has worked. On a read-only session it would report success while every token object is still there.

Suppose DestroyAll finds two matching certificates and C_DestroyObject answers CKR_SESSION_READ_ONLY, 0xB5, for both. The present loop ignores both answers and returns CKR_OK. The new loop still tries both handles, but remembers the refusal and returns 0xE2. DeleteCert returns the result of DestroyContainerObjects, which calls DestroyAll, so the user learns that the certificate was not removed.

I keep the loop going after a refusal because session objects can be destroyed in a read-only session, and one refused token object should not protect the others. Other destroy failures stay ignored as they are now, since callers may rely on that leniency. Only the two codes that mean "this token takes no writes" change the result. The comment above DestroyAll has to say so, and the remark in the header that destroy results are ignored becomes slightly too broad.

SetPIN and Create already return the module's result, so they do not hide a failure. A module may answer 0xB5 there, though, because it judges the session and not the token. This class only opens a read-only session after the token has reported write protection, so both codes describe the same condition. I therefore translate 0xB5 to 0xE2 in a small WriteResult, and callers that know the code from OpenSession meet just one value for a protected token.

Asking C_GetSessionInfo before each write and refusing early would be an alternative. It adds a module call to every write on every ordinary token, and it would wrongly block Create for session objects, which PKCS#11 permits in a read-only session. Translating the module's own answer avoids both problems. In Create, phObject also stays untouched on failure, because the assignment still depends on CKR_OK.

Some writes probably call the module directly from the other source files of this class, key pair generation for example. They would return the module's own code, likely 0xB5. It still has to be checked that none of them discards a refusal the way DestroyAll does.

A test should use a module that refuses read-write sessions with 0xE2 and grants read-only ones, and should check the flags of both calls and the CKR_OK result. A second case lets both attempts fail with different codes and expects 0xE2, with an earlier session still in use. A third case returns another error from the first attempt and expects exactly one call. For the writes, 0xB5 from C_SetPIN, C_CreateObject and C_DestroyObject should each come out as 0xE2, while an unrelated C_DestroyObject failure should still leave DestroyAll at CKR_OK.

@@ -3,8 +3,11 @@
  * creation and deletion. Init or a constructor with a slot id binds the function list, and
  * OpenSession must succeed before the session calls are of use. The search and read helpers use
  * m_pFunctionList unchecked, so their callers must have passed CheckCall or an equal test first.
- * Helpers return raw PKCS#11 codes, while the session and PIN methods pass failures through
+ * Helpers return uncut PKCS#11 codes, while the session and PIN methods pass failures through
  * Result.
+ * A write-protected token is opened with a read-only session: searches, reads and the user login
+ * work there, while SetPIN, Create and DestroyAll report CKR_TOKEN_WRITE_PROTECTED when the module
+ * refuses the write.
  */
 #include "token/CP11Inter.h"
 
@@ -13,6 +16,49 @@
 #include "token/CInsideP11Load.h"
 #include "token/CP11SlotSessions.h"
 #include "token/CP11Template.h"
+
+namespace {
+
+// Values of the PKCS#11 standard that the handling of write-protected tokens rests on.
+constexpr CK_FLAGS kReadWriteFlag = 0x2;        // CKF_RW_SESSION
+constexpr CK_RV kRvSessionReadOnly = 0xB5;      // CKR_SESSION_READ_ONLY
+constexpr CK_RV kRvTokenWriteProtected = 0xE2;  // CKR_TOKEN_WRITE_PROTECTED
+
+// The usual session flags without the read-write bit; the module's own bits stay in.
+constexpr CK_FLAGS kReadOnlySessionFlags = CP11Inter::kSessionFlags & ~kReadWriteFlag;
+static_assert((CP11Inter::kSessionFlags & kReadWriteFlag) != 0,
+              "without the read-write bit the second attempt would only repeat the first");
+
+// Opens a read-write session, or a read-only one when the token is write-protected. Any other
+// refusal is final, so a removed key or a lack of sessions is reported as such. *phSession is
+// written only on success.
+CK_RV OpenModuleSession(CK_FUNCTION_LIST_PTR pFunctionList, CK_SLOT_ID moduleSlot,
+                        CK_SESSION_HANDLE* phSession) {
+    CK_SESSION_HANDLE session = 0;
+    CK_RV rv = pFunctionList->C_OpenSession(moduleSlot, CP11Inter::kSessionFlags, nullptr, nullptr,
+                                            &session);
+    if (rv == kRvTokenWriteProtected) {
+        session = 0;
+        const CK_RV readOnlyRv = pFunctionList->C_OpenSession(moduleSlot, kReadOnlySessionFlags,
+                                                              nullptr, nullptr, &session);
+        // When this attempt fails too, the write protection remains the reported cause.
+        if (readOnlyRv == CKR_OK) {
+            rv = CKR_OK;
+        }
+    }
+    if (rv == CKR_OK) {
+        *phSession = session;
+    }
+    return rv;
+}
+
+// The result of a call that writes to the token. A session is read-only here just because its
+// token is write-protected, so a refusal for either reason reaches the callers as one code.
+CK_RV WriteResult(CK_RV rv) {
+    return rv == kRvSessionReadOnly ? kRvTokenWriteProtected : rv;
+}
+
+}  // namespace
 
 CP11Inter::CP11Inter(uint32_t slotID) {
     // Slot 0 leaves the object unbound until Init and OpenSession are called. Other ids use the
@@ -53,8 +99,9 @@
     // numbering.
     const CK_SLOT_ID moduleSlot = s_p11Load.ModuleSlot(slotID);
     CK_SESSION_HANDLE session = 0;
-    CK_RV rv =
-        m_pFunctionList->C_OpenSession(moduleSlot, kSessionFlags, nullptr, nullptr, &session);
+    // A write-protected token gives a read-only session here. It is kept or closed on the same
+    // terms as a read-write one, so a login on such a token can outlive this object too.
+    CK_RV rv = OpenModuleSession(m_pFunctionList, moduleSlot, &session);
     if (rv == CKR_OK) {
         // The former session goes only once the new one is open, so a failed call leaves the
         // object as it was. The release must come before the assignments because it resets both
@@ -90,8 +137,10 @@
     if (CK_RV rv = CheckCall(IsReadable(oldPin) && IsReadable(newPin))) {
         return Result(rv);
     }
-    return Result(m_pFunctionList->C_SetPIN(m_hSession, oldPin->pbData, oldPin->dwDataLen,
-                                            newPin->pbData, newPin->dwDataLen));
+    CK_RV rv = m_pFunctionList->C_SetPIN(m_hSession, oldPin->pbData, oldPin->dwDataLen,
+                                         newPin->pbData, newPin->dwDataLen);
+    // The PIN is stored on the token, so a read-only session cannot change it.
+    return Result(WriteResult(rv));
 }
 
 uint32_t CP11Inter::IsLogin() {
@@ -103,8 +152,8 @@
     if (m_pFunctionList->C_GetSessionInfo(m_hSession, &info) != CKR_OK) {
         return 0;
     }
-    // Read-only and read-write user sessions both count. A public session or one of the security
-    // officer gives 0.
+    // Read-only and read-write user sessions both count, the former being what a login on a
+    // write-protected token leads to. A public session or one of the security officer gives 0.
     return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS ? 1 : 0;
 }
 
@@ -243,8 +292,8 @@
 }
 
 // Handles are collected first and the search is closed before anything is destroyed. CKR_OK says
-// that the search worked, not that each object is gone, and one call handles at most kDeletionCap
-// objects.
+// that the search worked and that no match was refused for write protection, not that each object
+// is gone. One call handles at most kDeletionCap objects.
 CK_RV CP11Inter::DestroyAll(CP11Template& templ) {
     CK_OBJECT_HANDLE objects[kDeletionCap] = {};
     CK_ULONG count = 0;
@@ -252,10 +301,17 @@
     if (rv != CKR_OK) {
         return rv;
     }
+    CK_RV refusal = CKR_OK;
     for (CK_ULONG i = 0; i < count; ++i) {
-        (void)m_pFunctionList->C_DestroyObject(m_hSession, objects[i]);
-    }
-    return CKR_OK;
+        const CK_RV destroyed =
+            WriteResult(m_pFunctionList->C_DestroyObject(m_hSession, objects[i]));
+        // The remaining matches are still tried, because session objects can be destroyed in a
+        // read-only session. Other failures are ignored.
+        if (destroyed == kRvTokenWriteProtected) {
+            refusal = destroyed;
+        }
+    }
+    return refusal;
 }
 
 CK_RV CP11Inter::DestroyContainerObjects(CK_OBJECT_CLASS objectClass, const tag_H_DATA* name,
@@ -265,11 +321,13 @@
     return DestroyAll(templ);
 }
 
-// phObject may be null when the handle is not needed, and it is left untouched on failure.
+// phObject may be null when the handle is not needed, and it is left untouched on failure. The
+// module decides whether a read-only session may create the object: PKCS#11 allows session objects
+// there, but no token objects.
 CK_RV CP11Inter::Create(CP11Template& templ, CK_OBJECT_HANDLE* phObject) {
     CK_OBJECT_HANDLE object = 0;
-    CK_RV rv =
-        m_pFunctionList->C_CreateObject(m_hSession, templ.Attributes(), templ.Count(), &object);
+    CK_RV rv = WriteResult(m_pFunctionList->C_CreateObject(m_hSession, templ.Attributes(),
+                                                           templ.Count(), &object));
     if (rv == CKR_OK && phObject != nullptr) {
         *phObject = object;
     }
